When a lump stream assertion fails, the log says too little to find the cause. The slot and data overflow messages give no positions or sizes, and the slot message does not say which call failed. The data overflow message always suggests a forgotten wait, even when no lumps are in flight and waiting cannot help. The `max_lump_size` check in `stream_init` has no message, and the `lump_rewind` text runs the index into the next word. Make these failures report the values involved and give fitting advice. The conditions that abort must stay the same.

These assertions abort the process, so the logged line is often all that anyone has to work from. Today that line is thin. `check_slot` compares `lump_end + 1` and `lump_start` modulo `lump_count`, but when they meet it prints a fixed sentence without any of the three values. `lump_next` and `lump_next_contiguous` do the same for the data ring. A producer that skipped the wait, a consumer that stopped releasing lumps and a ring that is simply too small all look alike in the log.

There is a second loss in `check_slot`. `QZ_ASSERT` logs `__func__`, and inside the helper that is always `check_slot`, so the line does not tell whether `lump_next` or `lump_next_contiguous` was called. The data check sits in the two public functions and does not have this problem yet, but it would gain it if I moved it into a helper. I therefore pass the caller's `__func__` to both helpers and print it in the message. The alternative is to keep the data assertion in both functions, but then the long argument list would be duplicated and could drift apart.

The advice in the data message also needs care. If `lump_start` equals `lump_end`, nothing is in flight, so there is nothing for the producer to wait for. `lump_next_contiguous` cannot fail in that state, because `all_consumed` keeps `d` as it is. `lump_next` takes its position from `next_position`, which can probably still return null there if the buffer is misaligned and has almost no slack beyond one lump. For that state the message now says that the ring is too small for an aligned lump. With lumps in flight, the existing question about `stream_wait_for_lump_space()` remains the right hint.

Take a slot overflow with `lump_count` 32, `lump_start` 5 and `lump_end` 36. The next slot is 37 % 32 = 5, which equals the start slot, so the assertion fires under the present and the new lines alike. Today the message is only "Lump ring overflowed: forgot to call stream_wait_for_lump_space()?". With the change, a call from `lump_next` adds "(lump_next: lump_start 5, lump_end 36, lump_count 32)", which shows at once that 31 lumps are outstanding.

For the data ring, take `lump_next_contiguous` with the oldest data at offset 4096, the newest lump ending at offset 4000, lumps in flight and `max_lump_size` 200. `start < d` is false and 4000 + 200 exceeds 4096, so `d` becomes null and the assertion fires. The new message prints both offsets next to `data_size` and `max_lump_size`, so the 96-byte gap is plain to see. With `max_lump_size` 96 the lump would just fit, and the call succeeds before and after the change. I print offsets from `stream->data` rather than raw pointers, because they can be compared directly with the two sizes.

In `stream_init`, a failed size check logs only the condition text `max_lump_size < data_size`. One caller computes its data size by subtracting from the space it has left and casting the result to `uint32_t`, so the actual numbers matter there. The comparison is strict, so equal sizes also fail. The wording is therefore "must be less than" rather than "does not fit".

The `lump_rewind` format has `%lli` directly followed by "less", so an index of 3 against a `lump_start` of 7 prints "index 3less than". I add the missing space and also print `lump_end`, because the distance between the two ends helps to tell a stale index from a lump that was released too early.

The assertion conditions keep their meaning, so a call that succeeds today still succeeds. I keep the opening words of each overflow message, so a search for "Lump ring overflowed" or "Lump data ring overflowed" still finds it. The new values are read with the condition's lock held, as the checks already are, so they describe one consistent state. Death tests should pin down the caller name and the numbers for both kinds of overflow, the advice when no lumps are in flight, the two sizes from `stream_init`, and the space after the index in `lump_rewind`.

@@ -54,11 +54,32 @@
   return ++s->lump_end;
 }
 
-void check_slot(lump_stream_t *stream) {
+// The checks below abort on behalf of `caller`, the public function that the
+// message names. Called with the lock held.
+void check_slot(lump_stream_t *stream, const char *caller) {
   uint64_t next_lump = (stream->lump_end + 1) % stream->lump_count;
   uint64_t start_lump = stream->lump_start % stream->lump_count;
   QZ_ASSERT(next_lump != start_lump,
-            "Lump ring overflowed: forgot to call stream_wait_for_lump_space()?");
+            "Lump ring overflowed: forgot to call stream_wait_for_lump_space()? "
+            "(%s: lump_start %lli, lump_end %lli, lump_count %lli)",
+            caller, static_cast<long long>(stream->lump_start),
+            static_cast<long long>(stream->lump_end),
+            static_cast<long long>(stream->lump_count));
+}
+
+void check_position(lump_stream_t *stream, const uint8_t *d, const char *caller) {
+  // With nothing in flight there is nothing to wait for: the ring is too small.
+  const char *advice = stream->lump_start == stream->lump_end
+                           ? "data_size is too small for an aligned lump"
+                           : "forgot to call stream_wait_for_lump_space()?";
+  QZ_ASSERT(d != NULL,
+            "Lump data ring overflowed: %s (%s: lump_start %lli at offset %lli, "
+            "lump_end %lli ends at offset %lli, data_size %u, max_lump_size %u)",
+            advice, caller, static_cast<long long>(stream->lump_start),
+            static_cast<long long>(in_use_start(stream) - stream->data),
+            static_cast<long long>(stream->lump_end),
+            static_cast<long long>(in_use_end(stream) - stream->data), stream->data_size,
+            stream->max_lump_size);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   QZ_ASSERT(stream);
   QZ_ASSERT(data);
   QZ_ASSERT(lumps);
-  QZ_ASSERT(max_lump_size < data_size);
+  QZ_ASSERT(max_lump_size < data_size, "max_lump_size (%u) must be less than data_size (%u)",
+            max_lump_size, data_size);
   stream->lumps = lumps;
   stream->lump_count = lump_count;
   stream->data = data;
@@ -98,9 +120,9 @@
 
 uint64_t lump_next(lump_stream_t *stream) {
   os_cond_obtain(&stream->cond);
-  check_slot(stream);
+  check_slot(stream, __func__);
   uint8_t *d = next_position(stream);
-  QZ_ASSERT(d != NULL, "Lump data ring overflowed: forgot to call stream_wait_for_lump_space()?");
+  check_position(stream, d, __func__);
   uint64_t index = open_lump(stream, d);
   os_cond_release(&stream->cond);
   return index;
@@ -108,12 +130,12 @@
 
 uint64_t lump_next_contiguous(lump_stream_t *stream) {
   os_cond_obtain(&stream->cond);
-  check_slot(stream);
+  check_slot(stream, __func__);
   uint8_t *start = in_use_start(stream);
   uint8_t *d = in_use_end(stream);
   const bool all_consumed = stream->lump_start == stream->lump_end;
   if (!(all_consumed || start < d || d + stream->max_lump_size <= start)) d = nullptr;
-  QZ_ASSERT(d != NULL, "Lump data ring overflowed: forgot to call stream_wait_for_lump_space()?");
+  check_position(stream, d, __func__);
   uint64_t index = open_lump(stream, d);
   os_cond_release(&stream->cond);
   return index;
@@ -122,8 +144,9 @@
 void lump_rewind(lump_stream_t *stream, uint64_t index) {
   os_cond_obtain(&stream->cond);
   QZ_ASSERT(index >= stream->lump_start,
-            "invalid lump_rewind, index %lliless than stream->lump_start (%lli)",
-            static_cast<long long>(index), static_cast<long long>(stream->lump_start));
+            "invalid lump_rewind, index %lli less than stream->lump_start (%lli), lump_end %lli",
+            static_cast<long long>(index), static_cast<long long>(stream->lump_start),
+            static_cast<long long>(stream->lump_end));
   stream->lump_end = index;
   os_cond_release(&stream->cond);
 }
